When a check on the saved Pai Gow record fails, the output rarely says what went wrong. A failed round trip prints two truncated byte lists, a corrupt case gives only its label, load results are bare numbers, and an unexpected server answer leaves out the rest of the message. Failures should name the saved fields that differ, with offsets and both values, name the load result, and show the server's answer. Refused reads and loads of bad data should also report any saved field they altered, beyond state and stake. Existing checks must stay as strict.

The round trip check writes the state that was read back and compares it with the first image as two byte vectors. As a check this is strong, because it covers the fields that have no expectation of their own. As a report it is weak. GoogleTest prints only the first 32 elements of a container, and a record is 312 bytes long, so a difference after offset 31 does not appear in the output at all.

Take a reader that turns a saved 0 at offset 308 into a 1. Under the present comparison, the failure prints two lists that look identical and both end in an ellipsis. With the new comparison, the same failure reads "lowWon at 308: 0 -> 1". That line says which field to look at in the reader or the writer, and nobody has to dump the record by hand.

The loop over corrupt records has a similar gap. Its trace is only c.what, a short label written by hand. If the reader accepts a spoiled record, the output says that a call returned true where false was expected. To learn what was in the record, one has to find the case and work out its offset. The comparison between base and the spoiled bytes already holds that information, so the trace can carry it.

There is a second weakness in that loop. The comment says that the chosen state shows up a partial write to the output, but only state and bet are looked at afterwards. A refused read that had already filled in the cards or the balance would pass. The declaration of ReadPaiGowServerRecord promises that a refusal leaves *state unchanged, so comparing the whole state before and after the call expects nothing new from the program.

I want one description of the layout to serve all of these places. A table in the test gives each field's name, offset and element width, and a field ends where the next one starts or at kPaiGowRecordSize. Differences walks the table, compares element by element, and adds a line for each one that is not equal. SameRecord wraps it in an AssertionResult, so it can stand inside EXPECT_TRUE.

The table repeats offsets that the production writer also has to know. I accept that, because the saved layout is fixed and a test that spells it out independently is useful. The alternative is to give PaiGowServerState a printer, but that would show the state in memory and say nothing about offsets or padding bytes. It would also print every field when normally one differs.

The pass condition must not depend on the table. SameRecord therefore compares the two vectors first and succeeds only when they are equal, exactly as the present comparison does. A wrong entry in the table could at worst give a misleading name in a message. If the vectors differ and the table somehow produced no line, the result would still be a failure.

Some values need care. Amounts are 64-bit floats in dollars, and a default stream precision of six digits would make 2975.501 look like 2975.5. I print them with 17 significant digits, which is enough to tell any two different finite doubles apart. The decision whether an element differs is made on its bytes and not on the number, so a NaN in both records counts as equal and a NaN against a stake counts as different.

Records of different sizes are a case of their own, because one of the load cases is a byte short. Walking the table there would read past the end of the shorter vector. Differences therefore reports the two sizes, here 312 -> 311, and stops. When the sizes match, both vectors are whole records in every place where I use it.

In the corrupt loop the trace has to move below the call to c.spoil, since the difference exists only after that call. Nothing is asserted before that point, so no failure loses its trace. A case that changes many words gives a long trace, but GoogleTest prints it only when something fails, and then the full list is what I want to read.

The load checks print plain numbers. If the first load gives -18, the present assertion shows -18 against 0, and the reader must look up the code. DbErrorName exists, but it names only the codes from -8 to -1, and -16 on request; it answers "UNKNOWN DB ERROR" for anything else. Success and DB_NO_RECORD_ERR are both results that these tests expect, so a small LoadCodeName handles those two itself and leaves the others to DbErrorName. The same failure then ends with "load gave DB_NO_RECORD_ERR".

The loop over unfit records gets the same treatment as the corrupt loop. Its trace shows how c.data differs from the good record, its code check names both results, and the state is compared as a whole before and after the load. PaiGowServerLoad is declared to change nothing when a record fails the checks, so this also follows from what the program promises. I leave the final case, where no record is found, without a whole-state comparison, because that promise speaks of invalid data.

The exchange that finishes the saved round checks only the answer tag. If the server refuses the split or sends nothing, the output shows another word or a null pointer, while an error text in another tag goes unseen. A trace placed after the exchange lists every tag, the last step code, the server's state and the two hand results. It also covers the outcome and balance checks below it, so a wrong settlement can be told apart from a refused command.

What the tests should pin down is unchanged where it was already right: the full round trip, the refusals, the exact load codes and the final balance all keep their conditions. The only stricter part is that refused input must leave the whole saved state alone. The helpers stay in the anonymous namespace of the test, and the only additions to the includes are the standard headers for snprintf and std::string.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "games/pai_gow_poker/pai_gow_test_support.h"
@@ -51,6 +53,88 @@
   uint8_t bytes[kPaiGowRecordSize];
   WritePaiGowServerRecord(s, bytes);
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// The saved layout in file order, to name the place of a difference in failure messages. A field
+// ends where the next one starts.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;  // of one element: 1 a byte, 4 a word, 8 an amount
+};
+constexpr RecordField kRecordFields[] = {
+    {"gameName", 0, 1},
+    {"state", 16, 4},
+    {"padding", 20, 1},
+    {"minBet", 24, 8},
+    {"maxBet", 32, 8},
+    {"bet", 40, 8},
+    {"win", 48, 8},
+    {"money", 56, 8},
+    {"playerCards", 64, 4},
+    {"bankerCards", 92, 4},
+    {"padding", 120, 1},
+    {"player.rank", 124, 4},
+    {"player.suit", 152, 4},
+    {"banker.rank", 180, 4},
+    {"banker.suit", 208, 4},
+    {"lastValue", 236, 4},
+    {"bankerNotes.pattern", 248, 4},
+    {"bankerNotes.analysis", 260, 4},
+    {"lowFirst", 292, 4},
+    {"lowSecond", 296, 4},
+    {"outcome", 300, 4},
+    {"highWon", 304, 4},
+    {"lowWon", 308, 4},
+};
+
+std::string ElementText(const uint8_t* p, size_t width) {
+  if (width != 8) return std::to_string(width == 4 ? GetI32(p) : *p);
+  // 17 digits tell any two different amounts apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", GetF64(p));
+  return text;
+}
+
+// One line for each element that differs between two whole records: field, offset, both values.
+// Records of different sizes give the sizes alone.
+std::string Differences(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  if (from.size() != to.size())
+    return "\n  size: " + std::to_string(from.size()) + " -> " + std::to_string(to.size());
+  std::string text;
+  for (const RecordField* f = std::begin(kRecordFields); f != std::end(kRecordFields); ++f) {
+    const size_t end = f + 1 != std::end(kRecordFields) ? f[1].offset : kPaiGowRecordSize;
+    for (size_t at = f->offset; at < end; at += f->width) {
+      if (std::memcmp(&from[at], &to[at], f->width) == 0) continue;
+      text += std::string("\n  ") + f->name;
+      if (end - f->offset > f->width)
+        text += "[" + std::to_string((at - f->offset) / f->width) + "]";
+      text += " at " + std::to_string(at) + ": " + ElementText(&from[at], f->width) + " -> " +
+              ElementText(&to[at], f->width);
+    }
+  }
+  return text;
+}
+
+// Equal byte for byte; the field table only words the failure.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << Differences(expected, actual);
+}
+
+// DbErrorName has no name for success or for a missing record.
+std::string LoadCodeName(int code) {
+  if (code == DB_OK) return "DB_OK";
+  if (code == DB_NO_RECORD_ERR) return "DB_NO_RECORD_ERR";
+  return DbErrorName(code);
+}
+
+std::string TagsText(const harness::Message& message) {
+  if (message.empty()) return " none";
+  std::string text;
+  for (const auto& [name, value] : message.tags) text += " " + name + "=" + value;
+  return text;
 }
 
 TEST(PaiGowServerRecordTest, FieldsAtTheirOffsetsAndBackIdentical) {
@@ -84,7 +168,7 @@
   ASSERT_TRUE(ReadPaiGowServerRecord(bytes.data(), bytes.size(), &back));
   // Writing the state again and comparing bytes covers the fields that have no expectation of
   // their own.
-  EXPECT_EQ(Bytes(back), bytes);
+  EXPECT_TRUE(SameRecord(bytes, Bytes(back)));
   EXPECT_EQ(back.money, 297550);
   EXPECT_EQ(back.banker.rank[6], kJokerRank);
 
@@ -157,16 +241,18 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = base;
     c.spoil(bytes.data());
+    SCOPED_TRACE(c.what + Differences(base, bytes));
     PaiGowServerState untouched;
     // A state that differs from both the default and the saved one shows up a partial write to the
     // output.
     untouched.state = kSendEndPlay;
+    const std::vector<uint8_t> before = Bytes(untouched);
     EXPECT_FALSE(ReadPaiGowServerRecord(bytes.data(), bytes.size(), &untouched));
     EXPECT_EQ(untouched.state, kSendEndPlay);
     EXPECT_EQ(untouched.bet, 0);
+    EXPECT_TRUE(SameRecord(before, Bytes(untouched)));
   }
   PaiGowServerState out;
   // The bytes are good up to the cut, so the size alone causes this refusal.
@@ -198,7 +284,8 @@
   // found.
   RecordFileBytes().Add(1, "PG", "PGDATA", 0, Bytes(SavedRound())).Write();
   PaiGowServerState s;
-  ASSERT_EQ(PaiGowServerLoad(&s, 1), DB_OK);
+  const int code = PaiGowServerLoad(&s, 1);
+  ASSERT_EQ(code, DB_OK) << "load gave " << LoadCodeName(code);
   EXPECT_EQ(s.state, kWaitPlayerDone);
   EXPECT_EQ(s.bet, 2500);
 
@@ -207,6 +294,9 @@
   // Aces behind and K-7 in front against the banker's A-T and Q-8: both won.
   harness::Message done =
       h.Exchange(MessageText({{"command", "PLAYERDONE"}, {"SECONDCARDS", "3,4"}}));
+  SCOPED_TRACE("server's message:" + TagsText(done) + "\n  step code " +
+               std::to_string(h.lastCode()) + ", state " + std::to_string(s.state) +
+               ", highWon " + std::to_string(s.highWon) + ", lowWon " + std::to_string(s.lowWon));
   EXPECT_STREQ(done.Get("answer"), "ok");
   EXPECT_EQ(s.outcome, kPlayerWins);
   // The stake left the account before the save, so only the win is added: 25 * 1.95 = 48.75.
@@ -234,21 +324,26 @@
       {"a card code out of range", corrupt, DB_INVALID_DATA_ERR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + Differences(good, c.data));
     RecordFileBytes().Add(1, "PG", "PGDATA", 0, c.data).Write();
     PaiGowServerState s;
     // Not the default state, so a load that reset the output would be noticed.
     s.state = kWaitBeginPlay;
-    EXPECT_EQ(PaiGowServerLoad(&s, 1), c.code);
+    const std::vector<uint8_t> before = Bytes(s);
+    const int code = PaiGowServerLoad(&s, 1);
+    EXPECT_EQ(code, c.code) << "load gave " << LoadCodeName(code) << ", expected "
+                            << LoadCodeName(c.code);
     EXPECT_EQ(s.state, kWaitBeginPlay);
     EXPECT_EQ(s.bet, 0);
+    EXPECT_TRUE(SameRecord(before, Bytes(s)));
   }
   // No record at all.
   RecordFileBytes().Add(1, "PG", "OTHER", 0, good).Write();
   PaiGowServerState s;
   // The file does hold a good record for this user, but under another key, which counts as no
   // record rather than invalid data.
-  EXPECT_EQ(PaiGowServerLoad(&s, 1), DB_NO_RECORD_ERR);
+  const int code = PaiGowServerLoad(&s, 1);
+  EXPECT_EQ(code, DB_NO_RECORD_ERR) << "load gave " << LoadCodeName(code);
 }
 
 }  // namespace
